A receipt found in the register can only be opened by double-clicking its row, so anyone typing a search has to reach for the mouse. Enter should do it: on a grid row it opens that receipt. In the search box it opens the only receipt left, or moves the keyboard to the first of several, always going by the word and field as they stand, and saying so when a word has no field. That Enter must not also trigger a default button. Choosing a field should search the word already typed. A tooltip on the search box should explain Enter.

The constructor connects `receiptPicked` to one gesture, the `doubleClicked` signal of `m_grid`. The word box has only its `textChanged` connection, so Enter does nothing on this page. A user who types a word and sees one receipt left still has to take the mouse to open it. The page exists to find a receipt and hand it over, so the second half of that job should work from the keyboard too.

A second gap matters as soon as Enter can open something. `searchChanged` runs only when the text changes, and the field list is connected to nothing. If the user types a word and then picks another field, the grid keeps the rows matched on the old field. The refusal has the same flaw: with no field picked the user gets the message and is sent to `m_search`, but picking a field there does not search the word that is already typed. With Enter opening a lone match, such stale rows could open the wrong receipt.

For the field list I connect `activated` and not `currentIndexChanged`. `LoadReceiptRegister` fills the list with `addItems` and then sets the index to -1, and both steps change the index. A handler on `currentIndexChanged` would therefore run in the middle of a load, whenever a word is already in the box. `activated` fires only when the user chooses an entry, so loading stays quiet. I name the `int` overload explicitly, which compiles whether or not the Qt version in use has a second one. With an empty word the handler does nothing, since there is nothing to match.

For Enter I prefer a `QShortcut` to the line edit's `returnPressed`. After `returnPressed` the line edit leaves the key event ignored, so it travels on to the parents, and in a dialog it can press the default button right after the receipt is picked. A shortcut consumes the key. It needs one instance for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main and the numeric keypad send different keys. The context is `Qt::WidgetWithChildrenShortcut`, since the keyboard focus in the grid is probably on its inner table view and not on `VeskGrid` itself. Auto-repeat is off, so holding the key does not pick the same receipt repeatedly.

The grid also offers `keyDown` and `keyPress` signals, but they carry integer key codes whose numbering I would have to assume, and they would not help the word box. One small helper that serves both widgets is simpler. Its cost is that `returnPressed` and `editingFinished` no longer come from Enter in the word box. This page uses neither, but it still has to be checked that no other code listens for them through `TxtSearch2()`.

The row check and the emission now belong to several gestures, so I keep them in one lambda, `pickRow`, and connect the double-click to it directly. The check is the same: a row below `fixedRows()` or at or beyond `rows()` names no receipt. It serves the keyboard as well, because in an empty grid `row()` may be the heading row or a negative value, and Enter must then do nothing.

Enter in the word box runs the search again before it looks at the grid. `ReceiptForm` calls `LoadReceiptRegister` on this page, and that call shows the whole register even while a word still stands in the box. Trusting the rows on screen would then lead to the first receipt of the whole register, not to the first match. The repeated search is cheap, because `ReceiptList` searches in memory and reads nothing again while the database is unchanged. I leave `LoadReceiptRegister` itself alone, since its callers rightly expect all receipts from it.

That search needs a picked field just as typing does, so the check, the message and the focus change move out of `searchChanged` into a local function used by both. The message text and icon stay as they are. An empty word skips both the check and the search, so Enter then works on the rows in the grid without demanding a field. I could have called `searchChanged` from the Enter handler, but it returns nothing and handles its own failures, so the handler would go on to open a row after a refused or failed search. With everything inside one `runGuarded` step, a failure is shown and the step ends there.

Take a word that matches three receipts under one heading row, the first with "57" in column 0. Today Enter in the box leaves the grid and the focus as they are. With the new behaviour row 1 becomes the current cell and the table view gets the focus, and a second Enter emits `receiptPicked(57)`. If the word matches only receipt 57, the first Enter emits `receiptPicked(57)` at once. With no match, the focus stays in the box so that the word can be corrected.

The header that declares the class cannot change along with this, so the handlers stay lambdas in the constructor and the helpers go into an unnamed namespace. The comment at the top of the file mentions only the double-click, so it has to describe Enter and the field list too. Because nobody would guess the shortcut, the word box gets a tooltip.

Tests should pin down Enter with no match, one match and several, and Enter on a grid row. They should also cover Enter after a full reload with a word still typed, and a word without a field, which must give the message and emit nothing. For the field list, a user's choice must search the typed word again, while filling the list during a load must start no search.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored receipts in a grid and narrows them as the user types. Typed text reaches
  * searchChanged, which loads the whole register for an empty word and otherwise searches the
- * picked field; both ways go through the same in-memory list. A double-click sends the number in
- * column 0 out as receiptPicked.
+ * picked field; both ways go through the same in-memory list. Choosing a field searches the typed
+ * word again. A double-click or Enter on a row sends the number in column 0 out as receiptPicked;
+ * Enter in the word box does so for a lone match and steps into the grid when there are several.
  */
 #include "receipts/ReceiptRegisterPage.h"
 
@@ -18,15 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Whether a search field is picked. When none is, the user is told and taken to the field list:
+// the column name would be empty, which the receipt list refuses as unknown.
+bool fieldPicked(QComboBox& search, QWidget* parent)
+{
+    if (search.currentIndex() >= 0)
+        return true;
+    messageBox(QStringLiteral(" Please Select Any Field For Search! "), QString(), MsgIcon::Exclamation,
+               MsgButtons::OkOnly, parent);
+    search.setFocus();
+    return false;
+}
+
+// Runs the action when Enter is pressed, on the main or the numeric keypad, while the widget or a
+// child of it has the keyboard. A shortcut consumes the key, so it reaches no default button.
+void onEnter(QWidget* widget, const std::function<void()>& action)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 ReceiptRegisterPage::ReceiptRegisterPage(QWidget* parent)
     : QWidget(parent), m_search(new QComboBox(this)), m_word(new QLineEdit(this)), m_grid(new VeskGrid(this))
 {
     m_search->setObjectName(QStringLiteral("CmbSearch"));
     m_word->setObjectName(QStringLiteral("TxtSearch2"));
+    m_word->setToolTip(QStringLiteral("Enter opens the only receipt found, or goes to the first of several."));
     m_grid->setObjectName(QStringLiteral("FgReceiptReg"));
     ReceiptGrid::makeList(*m_grid);
 
@@ -39,11 +71,38 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_word, &QLineEdit::textChanged, this, &ReceiptRegisterPage::searchChanged);
-    connect(m_grid, &VeskGrid::doubleClicked, this, [this](int row, int) {
+    // Only the user's own choice is followed: filling the list changes its index as well.
+    connect(m_search, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!m_word->text().isEmpty())
+            searchChanged();
+    });
+
+    const auto pickRow = [this](int row) {
         // Heading rows and positions past the last row name no receipt.
         if (row < m_grid->fixedRows() || row >= m_grid->rows())
             return;
         Q_EMIT receiptPicked(keyOfText(m_grid->textMatrix(row, 0)));
+    };
+    connect(m_grid, &VeskGrid::doubleClicked, this, pickRow);
+    onEnter(m_grid, [this, pickRow] { pickRow(m_grid->row()); });
+    onEnter(m_word, [this, pickRow] {
+        runGuarded(QStringLiteral("Receipt Register"), this, [this, pickRow] {
+            // A reload shows every receipt though a word is still typed, so it is searched again.
+            if (!m_word->text().isEmpty()) {
+                if (!fieldPicked(*m_search, this))
+                    return;
+                SearchReceiptRegister();
+            }
+            const int found = ReceiptGrid::count(*m_grid);
+            const int first = m_grid->fixedRows();
+            if (found == 1) {
+                pickRow(first);
+            } else if (found > 1) {
+                m_grid->setCurrentCell(first, 0);
+                m_grid->showCell(first, 0);
+                m_grid->view()->setFocus();
+            }
+        });
     });
 }
 
@@ -85,13 +144,8 @@
 void ReceiptRegisterPage::searchChanged()
 {
     runGuarded(QStringLiteral("Receipt Register"), this, [this] {
-        // With no field picked the column name would be empty, which the list refuses as unknown.
-        if (m_search->currentIndex() < 0) {
-            messageBox(QStringLiteral(" Please Select Any Field For Search! "), QString(), MsgIcon::Exclamation,
-                       MsgButtons::OkOnly, this);
-            m_search->setFocus();
+        if (!fieldPicked(*m_search, this))
             return;
-        }
         if (m_word->text().isEmpty())
             LoadReceiptRegister();
         else
